When the demo service fails to start for a test, the failure is often reported misleadingly or not at all. A Python interpreter that cannot be run, or a service that crashes, is described as having stopped with an exit code, although that code means nothing in either case. On a time-out the service is killed at once, with no chance to shut down its servers. If the client's settings cannot be saved, the start still counts as a success. Each of these failures should name its real cause, and a failed start should not leave the service process running. The text for an ordinary exit should stay as it is.

Both start functions return a bool and fill in `error`, and the tests that use them print that text when the start fails. The text is therefore the first thing anyone reads when a demo test breaks on a build machine, so it has to be right about the cause. At present it is right for one kind of failure, an ordinary exit, and doubtful for the others.

The branch for `QProcess::NotRunning` always says that the service stopped with exit code `service.exitCode()`. `QProcess` reaches that state in three ways: the program could not be started, it crashed or was killed, or it exited by itself. The exit code is only meaningful in the last case. The class already keeps the three apart through `error()`, `exitStatus()` and `errorString()`, so the information is there and is simply not used.

Take a machine where the Python interpreter is missing. The present lines produce "the demo service stopped with exit code 0 (its error output is above):", because 0 is the value `exitCode()` holds before any process has exited. That reads like a clean exit and points to service output that does not exist. With the new helper `stopCause`, the same situation gives "the demo service could not be started with", followed by the program's path and the system's own reason from `errorString()`. For a service that exits with code 3, both the present and the new lines give "the demo service stopped with exit code 3 (its error output is above):" and then the gathered output.

The order of the tests in `stopCause` matters. `FailedToStart` has to come first, because a process that never ran has no useful exit status either, and `exitStatus()` would report it as a normal exit. `CrashExit` comes second, and its text carries no number, since the Qt documentation does not promise that `exitCode()` is valid there. I compare `error()` with `FailedToStart` alone and do not treat every error value as a cause. A wait that merely times out also sets an error, and a service that later exits normally must still be reported by its exit code.

The time-out branch has a different problem. It calls `kill()`, which the service cannot catch, so the script gets no chance to end the servers it runs. The comment there promises that no process outlives a failed start, but the call only guarantees that for the script itself. The script probably handles a termination signal properly, although that still has to be checked. I therefore call `terminate()` first, wait up to `StopTimeoutMs`, which is ten seconds, and fall back to `kill()` only when the process is still there. If the script does not handle the signal, the process ends anyway, so the outcome is no worse than today.

Stopping gently also means that the service may write something useful on its way out. For that reason I stop it before putting the time-out text together, and read the remaining output in between. The heading of that text does not change; only the output below it can grow. The cost is that a service which ignores the request delays the failure by up to ten seconds, which is small next to the two minutes already spent waiting.

The third gap is in the client variant. It sets two values on `registry` and returns true, and the actual write is left to the `QSettings` destructor, where a failure goes unnoticed. A test would then run the client against whatever settings were there before and fail later for a reason that seems unrelated. Calling `sync()` before returning makes the write happen while it can still be reported. I check for `AccessError` specifically, because the message says that the settings could not be saved and that is the status for a failed write. A `FormatError` concerns the contents of an existing file, and I leave its handling alone.

By that point the service is already running, so returning false without more work would leave it behind. The other failures return false with the service process ended, and a caller should be able to rely on the same here. That is why stopping is a helper, `stopService`, shared by the time-out branch and the settings branch. The order of starting first and writing settings second stays, so a service that fails to start still leaves the client's settings untouched.

A test should pin down that a script which exits early still yields the exit code text, since that wording must not move. It should also point the user's configuration at a folder that cannot be written, then expect false, a message containing the settings file name, and a `QProcess` in the `NotRunning` state. That case needs an account that is bound by file permissions, so it should be skipped for root. The missing interpreter and the full time-out are harder to provoke cheaply, and I would check those by hand.

@@ -1,10 +1,11 @@
 /*
  * Starts the demo service script with Python, giving it the work folder and the permfile tool's
  * path taken from the source and binary folder variables. It then reads standard output until
- * DEMO-READY appears. It fails with the gathered output if the process ends first, or kills it
- * once the two-minute limit passes. The client variant passes the FTP password through the
- * environment before starting. Once the service is ready, it writes the client's settings to point
- * at workFolder/data.
+ * DEMO-READY appears. If the process cannot be started, crashes or exits first, it fails with that
+ * cause and the gathered output. Once the two-minute limit passes, it asks the process to stop,
+ * kills it if it does not, and fails as well. The client variant passes the FTP password through
+ * the environment before starting. Once the service is ready, it writes the client's settings to
+ * point at workFolder/data, and stops the service again if they cannot be saved.
  */
 #include "support/demo_service.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // Making the spoken sample dictations takes a while on a busy machine.
 constexpr int ReadyTimeoutMs = 120000;
+// How long the service may take to end by itself once asked to, before it is killed.
+constexpr int StopTimeoutMs = 10000;
+
+// Why a service that is no longer running stopped, as the heading for its gathered output.
+QString stopCause(const QProcess& service) {
+    // The exit code means something only for a process that ran and then exited by itself.
+    if (service.error() == QProcess::FailedToStart)
+        return QStringLiteral("the demo service could not be started with %1: %2\n")
+            .arg(service.program(), service.errorString());
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the demo service crashed or was killed (its error output is "
+                              "above):\n");
+    return QStringLiteral("the demo service stopped with exit code %1 (its error output is "
+                          "above):\n")
+        .arg(service.exitCode());
+}
+
+// Asks the service to stop, which lets it end its servers, and kills it if it does not. Waits in
+// both cases, so the service process is gone afterwards.
+void stopService(QProcess& service) {
+    service.terminate();
+    if (!service.waitForFinished(StopTimeoutMs)) {
+        service.kill();
+        service.waitForFinished();
+    }
+}
 } // namespace
 
 bool startDemoService(QProcess& service, const QString& workFolder, QString& error) {
@@ -40,19 +67,16 @@
         if (service.state() == QProcess::NotRunning) {
             // Reads what is left, so the error text holds the service's last output.
             output += service.readAll();
-            error = QStringLiteral("the demo service stopped with exit code %1 (its error output "
-                                   "is above):\n")
-                        .arg(service.exitCode()) +
-                    QString::fromLocal8Bit(output);
+            error = stopCause(service) + QString::fromLocal8Bit(output);
             return false;
         }
         if (deadline.hasExpired()) {
+            // Stopped first, so the error text also holds what the service wrote while ending.
+            stopService(service);
+            output += service.readAll();
             error = QStringLiteral("the demo service was not ready within %1 s:\n")
                         .arg(ReadyTimeoutMs / 1000) +
                     QString::fromLocal8Bit(output);
-            // Killed and waited for, so no process outlives a failed start.
-            service.kill();
-            service.waitForFinished();
             return false;
         }
         // Each wait lasts at most one second, so an exit or the deadline is noticed within a
@@ -75,6 +99,15 @@
                        "Parlevox Transcriptionist");
     registry.setValue("Settings/AppDataDir", QDir(workFolder).filePath("data"));
     registry.setValue("Settings/UseInstallDir", "0");
+    // Written here rather than by the destructor, so a failure can still be reported.
+    registry.sync();
+    if (registry.status() == QSettings::AccessError) {
+        error = QStringLiteral("the client's settings could not be saved in %1")
+                    .arg(registry.fileName());
+        // As after any other failed start, the service must not be left running.
+        stopService(service);
+        return false;
+    }
     return true;
 }
 
